One unreadable device profile record can cost the operator far more than that profile. A missing or wrongly typed column ends the listing, so the profiles after it never reach the table, and the report does not say which profile was at fault. A failure in the initial narrowing or in restoring the selection also leaves the remaining display steps undone. A profile with such a record should be left out and reported with its code while the others are listed. Failures in those two steps should be reported instead of reaching the caller, with the display steps still carried out.

In _listupProfile the only catch stands around the whole listing. When _createProfileInfo throws for one profile, control leaves the loop, and the comment in the handler says as much: an exception ends the listing, but rows already added stay. That is reasonable for a general failure, but too harsh for one bad database record. DbRecord's typed getters raise ColumnError for a mistyped column, and the numeric ones also for an absent column, so a single damaged record can hide every profile that comes after it.

Suppose the codes are 11, 12 and 13, and the media name column of profile 12 holds a number instead of text. Assuming getMediaName reads it through the typed text getter, _createProfileInfo throws ColumnError for 12. Today the table ends up with profile 11 only, and 13 is missing although nothing is wrong with it. With the new handling, 11 and 13 are both listed, and 12 is reported with a text that starts with "device profile 12: " and continues with the original ColumnError text. That prefix matters, because the record getter knows the column but probably not which profile is being read.

I catch only ColumnError for the single profile, and only around _createProfileInfo. Catching everything there would be simpler, but the central handler tells the operator about out of memory, and going on with the loop could repeat that message for profile after profile. Any other exception should therefore still reach the outer handler and end the listing, as it does now. The return value of handleCurrent does not help me choose between the two cases, because it is true only for ignorable control exceptions, not for a bad record.

The two model calls stay outside the inner try. If addProfile succeeded and addLimitItem then failed, skipping to the next code would leave a row without its filter items and carry on as if that were normal. A failure there says something about the model rather than about one record, so it still ends the listing. Building the row also stays ahead of the lock, so the report for a bad record is made while this function does not hold the model's lock.

To put the code into the report I build a new ColumnError and hand it to handleException through std::make_exception_ptr. The type stays the same, so the handler classifies it as before and only the text gains the code. If building that text itself runs out of memory, the new exception leaves the inner handler and is caught by the outer one. The change needs the standard exception and string headers.

initialLimitProfile has a related gap. It calls initialLimit without a guard, so an exception there skips _refreshTable and the column fitting, and the view may not match what the model had already changed. DeviceProfilePanel calls this method and would receive that exception today. I report it and go on to the redraw. This is a visible difference for the caller: the method now returns normally after a failed narrowing. Whether the panel relies on the exception still has to be checked.

_refreshTable first announces the changed data and then looks up the current profile to select its row. If getName or getProfileIndex throws, the exception leaves the function although the data change has already been announced, and initialLimitProfile then never reaches fitColumns. I guard only the selection part, so such a failure costs the selection and nothing else. The QMutexLocker lives inside the try, so its lock is released before the handler runs, which matters because the handler may show a message. With no current profile, or with a row of 0 or below, nothing is selected, exactly as now.

A test should use a controller with a mistyped column in the middle record and check that the profiles on both sides are listed and that the report contains the bad code. A second should make the row construction throw something other than ColumnError and check that the listing still stops there. Two more should make initialLimit and getProfileIndex throw, and check that initialLimitProfile returns and that the columns are still fitted when i_bFitColumns is set.

@@ -22,6 +22,9 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTableView>
+
+#include <exception>
+#include <string>
 
 namespace kelp::printcondition {
 
@@ -58,13 +61,23 @@
                 continue;
             // Built before the lock is taken, so the lock covers only the two model calls for one
             // row and is free again before _refreshTable takes it.
-            const ProfileInfo row = _createProfileInfo(profile);
+            ProfileInfo row;
+            try {
+                row = _createProfileInfo(profile);
+            } catch (const settings::DbRecord::ColumnError &error) {
+                // Only this profile's record is at fault: report it with its code, which the
+                // column error does not know, and list the others.
+                foundation::SimpleExceptionHandler::getInstance().handleException(
+                    std::make_exception_ptr(settings::DbRecord::ColumnError(
+                        "device profile " + std::to_string(code) + ": " + error.what())));
+                continue;
+            }
             QMutexLocker guard(&i_mdlProf->getLock());
             i_mdlProf->addProfile(row);
             i_mdlProf->addLimitItem(row);
         }
     } catch (...) {
-        // An exception ends the listing, but rows already added stay and are still shown.
+        // Any other exception ends the listing, but rows already added stay and are still shown.
         foundation::SimpleExceptionHandler::handleCurrent();
     }
     _refreshTable();
@@ -83,7 +96,12 @@
 
 void AbProfileTabler::initialLimitProfile(const settings::DeviceProfile &profile)
 {
-    i_mdlProf->initialLimit(profile);
+    try {
+        i_mdlProf->initialLimit(profile);
+    } catch (...) {
+        // The view still has to follow whatever the model changed before the failure.
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
     _refreshTable();
     if (i_bFitColumns)
         i_mdlColumn->fitColumns();
@@ -128,13 +146,19 @@
 void AbProfileTabler::_refreshTable()
 {
     i_mdlProf->fireTableDataChanged();
-    QMutexLocker guard(&i_mdlProf->getLock());
-    const std::optional<ProfileInfo> current = i_mdlProf->getCurrentProfile();
-    if (!current)
-        return;
-    const int row = i_mdlProf->getProfileIndex(current->getName());
-    if (row > 0)
-        i_tblProf->selectRow(row);
+    // The view knows of the new rows by now, so a failure below costs only the selection. The
+    // lock is taken inside the try, so it is free again before the failure is reported.
+    try {
+        QMutexLocker guard(&i_mdlProf->getLock());
+        const std::optional<ProfileInfo> current = i_mdlProf->getCurrentProfile();
+        if (!current)
+            return;
+        const int row = i_mdlProf->getProfileIndex(current->getName());
+        if (row > 0)
+            i_tblProf->selectRow(row);
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
 }
 
 } // namespace kelp::printcondition
